The window look tests need a short audio file made by ffmpeg and a sheet beside it. When ffmpeg is installed but fails, or the sheet cannot be written, they skip with "ffmpeg missing", so a broken setup passes for an absent program. That case must fail and say what went wrong. A missing ffmpeg must still skip, or fail where the outside programs are required. The two tests that start children at scales 1 and 1.5 for accented capitals must report a missing ffmpeg themselves instead of starting children that can only skip.

`Album` folds three outcomes into one flag. `FReady` stays false when `toolAvailable` does not find ffmpeg, when ffmpeg runs and returns a non-zero exit code, and when `writeFileBytes` cannot write the sheet. `SetUp` sees only `Ready()`, so it answers all three alike: a failure saying "ffmpeg is needed to make the test audio" where the tools are required, otherwise a skip saying "ffmpeg missing". Only the first outcome deserves that text. The other two mean the preparation is broken on a machine that has the program.

Take an ffmpeg on PATH that exits with code 1, for example because it was built without the flac encoder. Under the present lines `r.exitCode == 0` is false, `FReady` is false, and on a developer's machine every test of the `MainFormLook` fixture is skipped as if ffmpeg were absent. What ffmpeg wrote to its error output sits in `r.err` and is dropped. With the new lines the same run fails in `SetUp` with "ffmpeg made no test audio, exit code 1: " followed by that error output, which is what somebody needs to mend the setup.

The second example is an ffmpeg that returns 0 and a sheet that cannot be written. Today the right-hand side of the `&&` is false and the result is again "ffmpeg missing", although ffmpeg has done its work. Afterwards the failure names the sheet's path and says it could not be written. When both steps succeed, the failure text stays empty and `SetUp` carries on to `ApplicationLifetime` as it does now.

I replace the flag with a text rather than add a second flag beside it. An empty text means that both files are there, and a filled one is already the message the test has to print, so the two cannot contradict each other. The constructor leaves as soon as ffmpeg fails, because a sheet that points to audio that does not exist is of no use. I test the exit code first and use `started` only to choose the wording, so the condition for success remains exactly the present one: exit code 0 and a written sheet.

The question whether ffmpeg exists moves out of `Album` and into the tests. `test_support.h` already has `VLK_REQUIRE_TOOL`, which skips on an ordinary machine and fails when `VLK_REQUIRE_TOOLS=1`. That is the same policy `SetUp` spells out by hand, so using the macro changes only the wording: the skip says "ffmpeg is missing". It has to stand before the first `Album::Get()`, since the constructor now runs ffmpeg without asking. Should anybody call it in the wrong order, the outcome is a filled failure text, not an album that wrongly looks ready.

The two parents, `MainFormRows` and `WindowFields`, need the same check. They derive from no fixture and go straight to `runInScreenChild`, once for ratio 1.0 and once for 1.5. Without ffmpeg each child only reaches the skip in its own `SetUp`. The helper is documented to fail when a child fails or runs anything but one test, so a child whose single test skips probably counts as good, and the parent then shows green with no accent looked at. Asking for ffmpeg in the parent makes the result honest and saves starting the children.

In both parents the check belongs after the `inScreenChild()` skip, so that a parent met inside a child still steps aside first. I do not make the parents build the album as well. Each child is a process of its own and makes its own files, so a broken ffmpeg fails in the child's `SetUp`, and the helper's documented rule carries that failure to the parent.

No picture or measurement check is touched, and with a working ffmpeg the tests do what they do today. The one visible hardening is deliberate: a machine with an ffmpeg that cannot encode flac, or one where the sheet cannot be written, goes from skipped to failed. I see no need for a separate test of the preparation, because its failure text surfaces directly in each test that uses the album.

@@ -49,19 +49,26 @@
         static Album album;
         return album;
     }
-    bool Ready() const { return FReady; }
+    // Why the audio or the sheet could not be made, for the test to print; empty when both are
+    // there. A missing ffmpeg is the tests' to tell first (VLK_REQUIRE_TOOL).
+    const std::string& Failure() const { return FFailure; }
     QString Sheet() const { return FDir.file(QStringLiteral("album.cue")); }
     QString Audio() const { return FDir.file(QStringLiteral("album.flac")); }
 
 private:
     Album()
     {
-        if (!vlktest::toolAvailable(QStringLiteral("ffmpeg")))
-            return;
         const auto r = vlktest::runTool(QStringLiteral("ffmpeg"),
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=12"), QStringLiteral("-ac"), QStringLiteral("2"),
                 QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-y"), FDir.file(QStringLiteral("album.flac")) });
+        if (r.exitCode != 0) {
+            if (r.started)
+                FFailure = "ffmpeg made no test audio, exit code " + std::to_string(r.exitCode) + ": " + r.err.toStdString();
+            else
+                FFailure = "ffmpeg could not be started to make the test audio";
+            return;
+        }
         QByteArray sheet = "PERFORMER \"Ensemble\"\r\nTITLE \"Accents\"\r\nFILE \"album.flac\" WAVE\r\n";
         int track = 0;
         for (const char* title : kTitles) {
@@ -72,10 +79,11 @@
                          .arg((track - 1) * 2, 2, 10, QLatin1Char('0'))
                          .toUtf8();
         }
-        FReady = r.exitCode == 0 && vlktest::writeFileBytes(Sheet(), sheet);
+        if (!vlktest::writeFileBytes(Sheet(), sheet))
+            FFailure = "the test sheet could not be written: " + Sheet().toStdString();
     }
     vlktest::TempDir FDir;
-    bool FReady = false;
+    std::string FFailure;
 };
 
 QImage grabOf(QWidget* AWidget, const QRect& ARect = {})
@@ -124,11 +132,10 @@
 protected:
     void SetUp() override
     {
-        if (!Album::Get().Ready()) {
-            if (vlktest::toolsRequired())
-                FAIL() << "ffmpeg is needed to make the test audio";
-            GTEST_SKIP() << "ffmpeg missing";
-        }
+        // Only a missing ffmpeg may skip: one that is there and fails is a broken setup.
+        VLK_REQUIRE_TOOL(QStringLiteral("ffmpeg"));
+        const std::string& failure = Album::Get().Failure();
+        ASSERT_TRUE(failure.empty()) << failure;
         lifetime = std::make_unique<ApplicationLifetime>();
         VLKGlobal->Reg()->SetBoolean(QStringLiteral("AutoCheckForUpdates"), false);
         VLKGlobal->Reg()->SetBoolean(QStringLiteral("ShowGetVLZ"), false);
@@ -348,6 +355,8 @@
 {
     if (vlktest::inScreenChild())
         GTEST_SKIP();
+    // The children make the album with it; without it they would only skip.
+    VLK_REQUIRE_TOOL(QStringLiteral("ffmpeg"));
     for (const double ratio : { 1.0, 1.5 }) {
         SCOPED_TRACE(ratio);
         vlktest::runInScreenChild(QStringLiteral("MainFormRowsChild.*"), 1366, 768, ratio);
@@ -403,6 +412,8 @@
 {
     if (vlktest::inScreenChild())
         GTEST_SKIP();
+    // The children make the album with it; without it they would only skip.
+    VLK_REQUIRE_TOOL(QStringLiteral("ffmpeg"));
     for (const double ratio : { 1.0, 1.5 }) {
         SCOPED_TRACE(ratio);
         vlktest::runInScreenChild(QStringLiteral("WindowFieldsChild.*"), 1366, 768, ratio);
